A failing check in the app-order intake tests should stay one failed test. Today, a check that fails in the status-button test ends it before its last lines, so the intake calls and status services it installed stay installed although those objects are gone. The read-back of the order after the status change, the values of the table order's save and goods-line requests, and the basket of the reopened table order are also read without first checking that they are there, so a bad reply can crash the run and lose the remaining results. Make these cases end as ordinary failures. Existing expectations stay.

The status-button test ends with `setStatusActionServices(nullptr)` and `setIntakeCalls(nullptr)`. That release works when the test reaches its last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check above skips both calls. The calls and the services are locals of the test function, so after such a return the installed pointers refer to destroyed objects.

The consequence is not confined to the test that failed. A later test probably installs its own `RecordingCalls`, which hides the stale calls pointer most of the time, but it has no reason to install status services. If its page then reaches for those services, it uses a dead object. The later test can crash or misbehave for a reason that has nothing to do with what it checks, and the first failure becomes harder to find.

The second problem is reading values that may not exist. At the end of the status-button test the order is loaded again and `.header->at(10)` is taken straight from the result. `prepareStoreOf` shows that the header can be missing, because it tests `load.header` before it takes position 12. If the server refuses that last load, the status-button test dereferences an empty header, which is undefined behaviour and not a failed comparison.

The table-order test has the same weakness in two spots. It takes positions 6 and 7 of the save request and positions 4 and 11 of the goods-line requests without looking at how many values each request carries. After reopening the order it reads `lines().at(0)` and `lines().at(1)` of the new page's basket without looking at the count. `QList::at` requires a valid index, so a build with assertions aborts there, and a build without them reads out of bounds.

For the release I use a `cleanup()` slot. Qt Test calls it after every test function, including one that a failed check ended early. The test's locals have been destroyed by then, but a page declared after the calls is destroyed before them, so the page never outlives the calls it uses. The slot only has to clear the two pointers before the next test starts. Passing nullptr is already what the status-button test does, so the slot asks nothing new of those setters.

A guard object in each test would also work, but every test would have to declare it, and a new test could forget it. A slot of the test class covers new tests without any action from their author. I leave the release lines at the end of the status-button test in place. They do no harm next to the slot, and on the passing path the page is still destroyed in the same state as today.

For the read-back I move the load into one small function, `orderOnServer`, which returns the whole `AppOrderLoad`. `prepareStoreOf` and the status-button test both need exactly this load with the same parameters, and only the first treats the header as something that can be missing. With the result in a named variable, the status-button test can check `after.header` and then compare position 10. `prepareStoreOf` sends the same request as before and still returns an empty code when there is no header.

Take a status change after which the last load is answered with `OUT_CODE` "0". Under the present lines the header is probably empty, and `->at(10)` reads through it. Under the new lines `QVERIFY(after.header)` fails, the test returns, and `cleanup()` clears the services and the calls. With a normal reply the header is there, position 10 is "4001", and the comparison passes as it does now.

Take a reopened table order that comes back with an empty basket. Today `lines().at(0)` is out of range on a list of size 0. With the new lines `appOrderLoaded()` is checked first, and then the count is compared with 2, so the report states 0 against 2. The number 2 follows from the test itself: it has just seen two goods lines sent, and it compares the names at indexes 0 and 1. For the requests I check only that the size is above 7 for the save and above 11 for each goods line. Those are the highest positions read, so these checks claim nothing about the full length of either request.

I also check that one save request went out before reading it, because `lastRequest` would otherwise hand back an empty request whose values cannot be indexed. The existing expectations remain: the empty visit time, the goods total, the single goods reset, the quantity "3" and the goods names. No separate test is needed for the new checks, since on a healthy run they all hold. To see them work, one can script a refused `kAppOrderLoadProc` reply just before the read-back and confirm that only the status-button test fails.

@@ -23,12 +23,19 @@
 const QString kTakeOut = QStringLiteral("26010002");
 const QString kTable = QStringLiteral("26010004");
 
+// The order as the server holds it now. Its header is missing when the order could not be read: a test
+// checks it before it reads a value.
+AppOrderLoad orderOnServer(RecordingCalls &calls, const QString &ordNo)
+{
+    return readAppOrder(
+        kv::pageTexts(calls.pages(kAppOrderLoadProc, kAppCallType, *appOrderLoadParams(ordNo, USER_INFO.ID, "1"),
+                                  kAppPageCount, kIntakeTimeoutMs)));
+}
+
 // The store of an order, as its load names it; that store becomes the user's only store.
 QString prepareStoreOf(Session &s, RecordingCalls &calls, const QString &ordNo)
 {
-    const AppOrderLoad load = readAppOrder(
-        kv::pageTexts(calls.pages(kAppOrderLoadProc, kAppCallType, *appOrderLoadParams(ordNo, USER_INFO.ID, "1"),
-                                  kAppPageCount, kIntakeTimeoutMs)));
+    const AppOrderLoad load = orderOnServer(calls, ordNo);
     const QString code = load.header ? load.header->at(12) : QString();
     TST_LIST st;
     st.ST_CODE = code;
@@ -72,6 +79,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early: the calls and the status
+    // services are locals of the test, so none of them may stay installed for the next one.
+    void cleanup()
+    {
+        setStatusActionServices(nullptr);
+        setIntakeCalls(nullptr);
+    }
+
     // A take-out order opens in the reduced view with its panel and goods; the changed remark goes out
     // with "수정" through the order's own save (no goods reset while the goods are untouched), and the
     // page closes after "수정했습니다.". The next opening of a delivery order shows the full view again.
@@ -188,18 +203,24 @@
         QVERIFY(page.GB_GOODS);
         s.fx->clearRecords();
         QVERIFY(page.appOrder()->proc_A2_Order_Update());
-        QCOMPARE(s.fx->lastRequest(kAppOrderSaveProc).values.at(6), QString());
-        QCOMPARE(s.fx->lastRequest(kAppOrderSaveProc).values.at(7),
-                 QString::number(page.goods()->basket().goodsTotal()));
+        QCOMPARE(s.fx->requests(kAppOrderSaveProc).size(), 1);
+        const kvts::Request saved = s.fx->lastRequest(kAppOrderSaveProc);
+        QVERIFY(saved.values.size() > 7);
+        QCOMPARE(saved.values.at(6), QString());
+        QCOMPARE(saved.values.at(7), QString::number(page.goods()->basket().goodsTotal()));
         QCOMPARE(s.fx->requests(kAppGoodsResetProc).size(), 1);
         const QList<kvts::Request> lines = s.fx->requests(kAppGoodsLineProc);
         QCOMPARE(lines.size(), 2);
+        for (const kvts::Request &line : lines)
+            QVERIFY(line.values.size() > 11);
         QCOMPARE(lines.at(0).values.at(4), QStringLiteral("3")); // two and one more
         QCOMPARE(lines.at(0).values.at(11), QStringLiteral("짜장면"));
         QCOMPARE(lines.at(1).values.at(11), QStringLiteral("탕수육"));
 
         TFRM_ACCEPT again;
         openForModify(again, kTable);
+        QVERIFY(again.appOrder()->appOrderLoaded());
+        QCOMPARE(again.goods()->basket().count(), 2);
         QCOMPARE(again.goods()->basket().lines().at(0).quantity, 3);
         QCOMPARE(again.goods()->basket().lines().at(0).name, page.goods()->basket().lines().at(0).name);
         QCOMPARE(again.goods()->basket().lines().at(1).name, page.goods()->basket().lines().at(1).name);
@@ -274,11 +295,10 @@
         QCOMPARE(req.values.at(0), kTakeOut);
         QCOMPARE(req.values.mid(3), (QStringList{"1001", "4001", "", ""}));
         QVERIFY(!page.isVisible());
-        QCOMPARE(readAppOrder(kv::pageTexts(calls.pages(kAppOrderLoadProc, kAppCallType,
-                                                        *appOrderLoadParams(kTakeOut, USER_INFO.ID, "1"), kAppPageCount,
-                                                        kIntakeTimeoutMs)))
-                     .header->at(10),
-                 QStringLiteral("4001"));
+        // The server holds the new status.
+        const AppOrderLoad after = orderOnServer(calls, kTakeOut);
+        QVERIFY(after.header);
+        QCOMPARE(after.header->at(10), QStringLiteral("4001"));
         setStatusActionServices(nullptr);
         setIntakeCalls(nullptr);
     }
